The tool painting of the pattern page is harder to follow than it needs to be. Branches that switch to another font have to restore the tool font by hand, and one missed restore would give later groups, or the overlay text, the wrong font. Text margins, chip insets and the lane tab bar are worked out coordinate by coordinate, partly repeating clamps that the rectangle type already applies. The hover test is written out in several forms. Please simplify this so that adding or changing a tool style is safer, with the painted result and the font left at the end staying as they are.

The painting loop takes the tools in runs of equal group number, and the first tool of a run decides how that run is drawn. The drawing itself is simple. What makes the loop hard to change is the bookkeeping around it: restoring the font, insetting rectangles by hand, and tracking which tool is hovered.

The font is the most fragile part. It is set once before the loop, and the comment there states the contract: a branch that changes the font must put it back. Three branches follow it, namely the category and pattern rows, the readout and the title, each ending with its own `g.setFont (font)`. Nothing enforces this. A new style that picks the Caption role and omits the last call would make the next run of cells draw its labels in the caption font, and the mistake would show up in a different branch from the one that caused it.

I turn the contract around. The loop sets the tool font at the start of each run, so a branch may leave any font behind. One more `g.setFont (font)` is needed after the loop, because the comment in the readout branch says that `paintOverlays` measures its text in the font left here. If the last run is a title, the context would otherwise keep the caption font. That final call also covers an empty tool list, for which the present code still sets the font.

Saving and restoring the whole graphics state around each run would be another way to do it. I prefer the plain call, because the font is the one piece of state that the branches promise to restore. Each branch sets its colour before it draws, so a saved state would restore more than the branches need. The cost is one extra font assignment for some runs, which is negligible beside drawing the text.

The second problem is the inset arithmetic. The rows and the readout both draw capitals 6 pixels in from the left and right, and both spell out the x position, the width clamped with `std::max` and the height. `juce::Rectangle` already does this: `reduced (6, 0)` moves the left edge by 6, takes 12 off the width and stops the width at 0. A small file-local function, `drawInsetText`, holds the margin and the conversion to capitals, and it takes the justification as an argument because the rows align left while the readout is centred.

Two boxes show that the results match. For a readout at x 100 with width 60, the present code passes x 106 and width 48, and `reduced (6, 0)` gives the same. For a box only 8 pixels wide, the present code passes x 106 and width 0, because 8 - 12 is clamped. The rectangle call also gives x 106 and width 0, so a box that is too narrow still has no room for text.

In the cells, the chip rectangle is reduced by 2 pixels and then given a width and height that repeat the same subtraction and clamp. For a cell at (10, 4) that is 40 wide and 18 high, `b.reduced (2.0f)` is already (12, 6) with size 36 by 14, and the two calls after it set 36 and 14 again. The white edge follows the same pattern with half a pixel, so `inner.reduced (0.5f)` replaces it and gives (12.5, 6.5) with size 35 by 13, as today.

The bar at the foot of a lane tab can be expressed the same way. Reducing the tab by 4 pixels on the left and right and taking 2 pixels from the bottom gives the rectangle that is now computed from `h`, `getBottom` and a clamped width. For a tab at (50, 10) with size 40 by 16, both forms give (54, 24) with size 32 by 2. `removeFromBottom` takes no more than the height that is there, so a tab 1 pixel high still gets a bar 1 pixel high. It works on the temporary that `reduced` returns, so `b` is not altered.

The stepper and the cells both take the union of the first and last tool's bounds to place their well. The stepper only draws when `count` is 3, so its `first + 2` is the same tool as `end - 1`, and one `runBounds` computed beside `count` serves both. The stepper's well is 2 pixels larger on the left, on the right and at the foot, but not at the top. For a union at (10, 4) with size 60 by 16, it is (8, 4) with size 64 by 18.

I write that well as an expansion by 2 and 1 followed by a shift of 1 pixel down. The expansion gives (8, 3) with size 64 by 18, and the shift brings y back to 4. This is less obvious than a plain inset, so a comment states the intended shape. Keeping the four separate values would also work, but it would leave the hand-written clamps in place.

Hover is tested as `(int) i == hoveredTool` in the rows and on the chevrons, while the cells first scan for it and store a position relative to the start of the run. That detour adds a variable and an `index` without gaining anything. With a run from 5 up to but not including 8 and `hoveredTool` at 6, the scan stores 1 and the cell with `index` 1 matches, which is tool 6 again. A small `isHovered` lambda covers the three places. When `hoveredTool` is -1, no index matches, just as now.

The scan for the lit cell has to stay, because it does more than a comparison. If several tools of a run report lit, the last one wins and a single chip is drawn. I keep that rule but store the index in the list instead of the relative position, with -1 still meaning none. Replacing the scan with a direct `isToolLit` call per cell would be shorter, but it would light several chips in that case, so I leave it alone.

In the rows, the lit and hovered cases both fill `t.bounds` and differ in colour alone. I fold them into one condition that picks the colour, testing lit first so that a chosen row under the pointer still gets the accent. The alpha of 1.0 for a category and 0.85 for a pattern row stays, as does the 115 of the hovered outline. The row's text colour still depends on lit alone.

Nothing changes for callers, since the signatures stay and the new helper is local to the file. A useful check would paint a page whose readout or title is followed by a group of cells, and compare the image with one from the present code. It should also cover a lit cell under the pointer, a stepper and a bypassed lane tab, and confirm that the context holds the tool font afterwards even when the last group is a title.

@@ -16,6 +16,13 @@
 {
 namespace
 {
+    // Draws a tool's text in capitals, 6 pixels clear of the left and right edges. In a box
+    // narrower than the two margins the width stops at 0.
+    void drawInsetText (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> bounds, juce::Justification justification)
+    {
+        g.drawText (text.toUpperCase(), bounds.reduced (6, 0), justification, true);
+    }
+
     juce::Font toolFont()
     {
         return fonts::make (fonts::roleRow (fonts::Tab).height, true, 0.05f, 0);
@@ -133,11 +140,11 @@
     const auto& p = palette::get();
     const auto accent = inheritedAccent (this);
     const auto font = toolFont();
-    g.setFont (font);
+    const auto isHovered = [this] (size_t i) { return (int) i == hoveredTool; };
 
     // Takes the tools in runs of equal group number and lets the first of each run choose how the
-    // run is drawn. A group's tools must therefore be adjacent in the list. The tool font is
-    // current at the start of each run, so a branch that changes it must put it back.
+    // run is drawn. A group's tools must therefore be adjacent in the list. Each run starts in
+    // the tool font, so a branch may change the font and leave it changed.
     for (size_t first = 0; first < tools.size();)
     {
         size_t end = first + 1;
@@ -145,6 +152,9 @@
             ++end;
         const auto& lead = tools[first];
         const auto count = end - first;
+        // From the first tool to the last, for the wells that join a run.
+        const auto runBounds = lead.bounds.getUnion (tools[end - 1].bounds).toFloat();
+        g.setFont (font);
 
         if (lead.command == cmdCategory || lead.command == cmdPatternRow)
         {
@@ -154,21 +164,15 @@
                 const auto& t = tools[i];
                 // Lit wins over hovered, so the chosen row looks the same with the pointer on it.
                 const bool lit = isToolLit (t);
-                if (lit)
-                {
-                    g.setColour (accent.withAlpha (t.command == cmdCategory ? 1.0f : 0.85f));
+                if (lit || isHovered (i))
+                {
+                    g.setColour (lit ? accent.withAlpha (t.command == cmdCategory ? 1.0f : 0.85f)
+                                     : p.outline.withAlpha ((juce::uint8) 115));
                     g.fillRect (t.bounds);
                 }
-                else if ((int) i == hoveredTool)
-                {
-                    g.setColour (p.outline.withAlpha ((juce::uint8) 115));
-                    g.fillRect (t.bounds);
-                }
                 g.setColour (lit ? p.windowBackground : p.textSecondary);
-                g.drawText (t.label.toUpperCase(), t.bounds.getX() + 6, t.bounds.getY(), std::max (t.bounds.getWidth() - 12, 0),
-                            t.bounds.getHeight(), juce::Justification::centredLeft, true);
-            }
-            g.setFont (font);
+                drawInsetText (g, t.label, t.bounds, juce::Justification::centredLeft);
+            }
         }
         else if (lead.style == 1)
         {
@@ -176,16 +180,16 @@
             // has text, taken from toolText so that it shows the current setting.
             if (count == 3)
             {
-                const auto u = tools[first].bounds.getUnion (tools[first + 2].bounds).toFloat();
-                draw::well (g, { u.getX() - 2.0f, u.getY(), std::max (u.getWidth() + 4.0f, 0.0f), std::max (u.getHeight() + 2.0f, 0.0f) },
-                            p.controlCorner);
+                // The well reaches 2 pixels past the stepper on the left, on the right and at the
+                // foot, and is level with it at the top.
+                draw::well (g, runBounds.expanded (2.0f, 1.0f).translated (0.0f, 1.0f), p.controlCorner);
                 g.setColour (p.textPrimary);
                 g.drawText (toolText (tools[first + 1]).toUpperCase(), tools[first + 1].bounds, juce::Justification::centred, true);
                 // The flag is false for the first chevron and true for the last, so the two point
                 // in opposite directions.
                 for (size_t i : { first, first + 2 })
                     draw::chevron (g, tools[i].bounds.toFloat(), i != first,
-                                   (int) i == hoveredTool ? p.textPrimary : p.textSecondary, 3.0f);
+                                   isHovered (i) ? p.textPrimary : p.textSecondary, 3.0f);
             }
         }
         else if (lead.style == 2)
@@ -195,11 +199,7 @@
                 draw::well (g, lead.bounds.toFloat(), p.chipCorner);
                 g.setFont (fonts::forRole (fonts::Caption));
                 g.setColour (p.textPrimary);
-                g.drawText (text.toUpperCase(), lead.bounds.getX() + 6, lead.bounds.getY(), std::max (lead.bounds.getWidth() - 12, 0),
-                            lead.bounds.getHeight(), juce::Justification::centred, true);
-                // Put back for the groups that follow, and for paintOverlays, which measures its
-                // text in the font left here.
-                g.setFont (font);
+                drawInsetText (g, text, lead.bounds, juce::Justification::centred);
             }
         }
         else if (lead.style == 3)
@@ -207,7 +207,6 @@
             g.setFont (fonts::forRole (fonts::Caption));
             g.setColour (lead.label == "PATTERN" ? accent : p.textSecondary);
             g.drawText (lead.label.toUpperCase(), lead.bounds, juce::Justification::centredLeft, true);
-            g.setFont (font);
         }
         else if (lead.style == 4)
         {
@@ -225,37 +224,31 @@
         }
         else if (! lead.bounds.isEmpty())
         {
-            // Positions are relative to the group's start, and -1 means none. Keeping one number
-            // gives a single lit cell; if several tools report lit, the last one wins.
-            int lit = -1, hovered = -1;
-            for (size_t i = first; i < end; ++i)
-            {
+            // The lit tool's index in the list, or -1 for none. Keeping one number gives a single
+            // lit cell; if several tools report lit, the last one wins.
+            int lit = -1;
+            for (size_t i = first; i < end; ++i)
                 if (isToolLit (tools[i]))
-                    lit = (int) (i - first);
-                if ((int) i == hoveredTool)
-                    hovered = (int) (i - first);
-            }
+                    lit = (int) i;
             // One well spans from the first tool to the last, so the cells read as a single
             // switch.
-            draw::well (g, tools[first].bounds.getUnion (tools[end - 1].bounds).toFloat(), p.controlCorner);
+            draw::well (g, runBounds, p.controlCorner);
             for (size_t i = first; i < end; ++i)
             {
                 const auto b = tools[i].bounds.toFloat();
-                const auto inner = b.reduced (2.0f).withWidth (std::max (b.getWidth() - 4.0f, 0.0f)).withHeight (std::max (b.getHeight() - 4.0f, 0.0f));
-                const int index = (int) (i - first);
+                const auto inner = b.reduced (2.0f);
                 juce::Colour text = p.textSecondary;
-                if (index == lit)
+                if ((int) i == lit)
                 {
                     // A light palette has its own raised colour, while a dark one lifts the
                     // surface toward white. The faint white edge below sharpens the chip.
                     g.setColour (palette::isLight() ? p.raised : p.surface.interpolatedWith (juce::Colours::white, p.chipLift));
                     g.fillRoundedRectangle (inner, p.chipCorner);
                     g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 15));
-                    g.drawRoundedRectangle (inner.getX() + 0.5f, inner.getY() + 0.5f, std::max (inner.getWidth() - 1.0f, 0.0f),
-                                            std::max (inner.getHeight() - 1.0f, 0.0f), p.chipCorner, 1.0f);
+                    g.drawRoundedRectangle (inner.reduced (0.5f), p.chipCorner, 1.0f);
                     text = raisedTowardWhite (accent, 20, 23);
                 }
-                else if (index == hovered)
+                else if (isHovered (i))
                 {
                     g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 9));
                     g.fillRoundedRectangle (inner, p.chipCorner);
@@ -273,11 +266,10 @@
                     paintLaneToolGlyph (g, t.value, b, isToolLit (t) ? palette::inkOn (accent) : p.textSecondary);
                 else if (t.command == cmdLaneTab)
                 {
-                    const float h = std::min (b.getHeight(), 2.0f);
                     // A bar of up to 2 pixels at the tab's foot shows the lane's colour, at a
                     // quarter strength while the lane is bypassed.
                     g.setColour (laneColour (t.value).withAlpha (isLaneBypassed (t.value) ? 0.25f : 1.0f));
-                    g.fillRect (b.getX() + 4.0f, b.getBottom() - h, std::max (b.getWidth() - 8.0f, 0.0f), h);
+                    g.fillRect (b.reduced (4.0f, 0.0f).removeFromBottom (2.0f));
                 }
             }
         }
@@ -285,5 +277,8 @@
         // branch draws nothing.
         first = end;
     }
+    // The last run may have changed the font, and paintOverlays measures its text in the font
+    // left here.
+    g.setFont (font);
 }
 } // namespace brevalon
